On x86-64, the processor alone decides which version of the text search a run uses. A machine with AVX2 always takes the AVX2 version, and the portable one needs a separate build with OMBREV_PORTABLE_SCAN. That makes it hard to compare the versions in the whole program, or to tell whether a wrong hit comes from one of them. Let the environment variable OMBREV_SCAN ask for "portable", "sse2" or "avx2" at run time, for both find_folded and last_doubled. The program must never run AVX2 code on a processor without it. An unset or unknown value keeps today's choice.

On x86-64, unless OMBREV_PORTABLE_SCAN is defined, find_folded and last_doubled each hold a static function pointer called finder. Its initialiser asks __builtin_cpu_supports("avx2") and takes the AVX2 function if the answer is yes, and the SSE2 function otherwise. The processor is the only input to that decision. A run cannot influence it, and the portable functions are not among the candidates in that branch at all.

The header does declare find_folded_portable, find_folded_sse2 and find_folded_avx2 separately, and the same three for last_doubled, so a unit test can call any of them directly. The program itself does not work that way: the archive scan calls find_folded and the hit lookup calls last_doubled. To see the whole program on SSE2, I need a machine without AVX2, and to see it on the portable code I need a second build. When a search result looks wrong, the quickest question is whether it changes with another version of the scan, and today that question is expensive to ask.

An environment variable suits this better than another build macro. OMBREV_PORTABLE_SCAN already covers the build-time case, and a second macro for SSE2 would still mean one binary per version. A new function that sets the version would have to be declared in the header and called by some other part of the program, which is far more than a diagnostic switch deserves. OMBREV_SCAN keeps the prefix of the existing macro, and std::getenv needs only the cstdlib include.

Both searches should follow the same choice. I therefore read the variable in one place, choose_scan, and keep the result in a function-local static inside chosen_scan. If each search read the environment for itself, a change to the environment between the first find_folded and the first last_doubled could leave one process mixing two versions, which would spoil the very comparison the option is for. A small template, version_for, then maps the choice to one of three function pointers. It works for both pointer types, so the mapping is written once.

The processor check stays, and it comes first. It gives the best version the machine supports, either avx2 or sse2, and the variable can only keep that version or move to a lower one. A request for "avx2" has no branch of its own, because it means the same as the best version. On a processor without AVX2 it gives SSE2, so the variable can never send the program into instructions that the processor does not have. SSE2 needs no check, since the present code already relies on it as the fallback on x86-64.

Take a machine with AVX2 and OMBREV_SCAN set to "sse2". Under the present lines the variable is ignored, so finder is find_folded_avx2 in one function and last_doubled_avx2 in the other. With the new lines, choose_scan computes Scan::avx2 as the best version, matches the name "sse2" and returns Scan::sse2, so the two pointers become find_folded_sse2 and last_doubled_sse2. With "portable" they become find_folded_portable and last_doubled_portable, which this branch cannot reach today.

Now take a processor without AVX2 and the value "avx2". The best version is Scan::sse2, neither comparison matches, and choose_scan returns Scan::sse2, which is what such a machine gets today. A misspelt value, or "SSE2" in capitals, takes the same path and leaves the default for the processor. I prefer that to stopping the program, because these functions have no way to report a bad setting and a search should still work. The drawback is that a typing mistake goes unnoticed, so the comment has to state the accepted names exactly.

The cost per search should not change. Each finder is already a static const pointer that is initialised on the first call, and it stays one. Only that first initialisation does more work: one environment lookup and up to two short string comparisons. It also means that the variable counts only if it is set before the first search of the process. That is natural for something given on the command line, but it belongs in the comment.

The other preprocessor branch covers processors other than x86-64 and builds with OMBREV_PORTABLE_SCAN. There, both functions call the portable version directly, and there is nothing to choose from. I leave that behaviour alone and say in a comment that the variable has no effect there, so that nobody sets it to "sse2" in such a build and expects a difference.

A test should pin down that the results are the same under each of the three values, since the option may change speed but not hits. Because the choice is made once per process, a test cannot switch versions halfway through; it has to start the program, or the existing test binary, once per value. The scan test probably compares the named versions directly already, so running the suite under "portable" and "sse2" would mainly add coverage of the callers. With the variable unset, std::getenv returns null and the choice is exactly the one made today.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -277,19 +278,61 @@
 
 #if defined(__x86_64__) && !defined(OMBREV_PORTABLE_SCAN)
 
+namespace {
+
+enum class Scan { portable, sse2, avx2 };
+
+// The best version the processor has, unless the environment variable
+// OMBREV_SCAN asks for a lower one: "portable" or "sse2". "avx2" is the best
+// version already, and stays SSE2 on a processor without AVX2. Any other
+// value counts as none.
+Scan choose_scan() {
+    const Scan best = __builtin_cpu_supports("avx2") ? Scan::avx2 : Scan::sse2;
+    const char* value = std::getenv("OMBREV_SCAN");
+    if (value == nullptr) return best;
+    const std::string_view asked = value;
+    if (asked == "portable") return Scan::portable;
+    if (asked == "sse2") return Scan::sse2;
+    return best;
+}
+
+// Chosen once, at the first search of the process, so that find_folded and
+// last_doubled always use the same version.
+Scan chosen_scan() {
+    static const Scan chosen = choose_scan();
+    return chosen;
+}
+
+// Of the three versions of one search, the one that belongs to `scan`.
+template <class Finder>
+Finder version_for(Scan scan, Finder portable, Finder sse2, Finder avx2) {
+    switch (scan) {
+        case Scan::portable: return portable;
+        case Scan::sse2: return sse2;
+        case Scan::avx2: break;
+    }
+    return avx2;
+}
+
+}   // namespace
+
 const char* find_folded(const char* begin, const char* end, const FoldedWord& word) {
     using Finder = const char* (*)(const char*, const char*, const FoldedWord&);
-    static const Finder finder = __builtin_cpu_supports("avx2") ? find_folded_avx2 : find_folded_sse2;
+    static const Finder finder =
+        version_for(chosen_scan(), find_folded_portable, find_folded_sse2, find_folded_avx2);
     return finder(begin, end, word);
 }
 
 const char* last_doubled(const char* begin, const char* end, char a, char b) {
     using Finder = const char* (*)(const char*, const char*, char, char);
-    static const Finder finder = __builtin_cpu_supports("avx2") ? last_doubled_avx2 : last_doubled_sse2;
+    static const Finder finder =
+        version_for(chosen_scan(), last_doubled_portable, last_doubled_sse2, last_doubled_avx2);
     return finder(begin, end, a, b);
 }
 
 #else
+
+// Only the portable version is used here, so OMBREV_SCAN has no effect.
 
 const char* find_folded(const char* begin, const char* end, const FoldedWord& word) {
     return find_folded_portable(begin, end, word);
